The full-screen test for a shown window covers only a changed Screen setting. Nothing checks there that ToggleFullscreen takes effect before the next poll, or that F11 fills the screen and goes back, with the release of the key flipping nothing. When there is no display, or the desktop mode cannot be read, the test also leaves early, with the current World pointing at a dead local. Please cover both routes, wait for the whole screen size rather than its width, and clean up however a case ends. The hidden-window F11 test should check the height too.

The shown-window test is one long body that builds a World with a canvas and a bar, opens a 320 by 240 window, reads the desktop mode and then switches to full screen and back. The only thing it ever does to cause a switch is call Screen::SetFullScreen. The program has two more routes to the same result: Window::ToggleFullscreen, which is declared to flip the setting and apply it now, and the F11 key, which PollEvents handles.

Both routes are exercised with a hidden window, but there the window is meant to stay as it is, so window->fullscreen() is expected to be false after F11. That test shows that the setting flips. It cannot show that a window somebody plays in actually fills the desktop, or that it returns to its former size. A mistake that touched only shown windows on these routes would pass.

The second weakness is the way the test ends. World is a local variable and World::SetCurrent(&world) runs before the window is opened. If Window::Open returns null, GTEST_SKIP returns from the body at once, and the same happens if the ASSERT_EQ on SDL_GetDesktopDisplayMode fails. In both cases World::SetCurrent(nullptr), the Screen::SetSize reset and Input::Reset at the bottom are not reached, so the static current pointer still holds the address of a World that no longer exists. Any later code that asks for the current world before setting its own would use it.

A fixture solves this and gives the new cases their shared setup. GoogleTest runs TearDown after SetUp even when SetUp skips or fails fatally, so the cleanup belongs there. I make World, the bar, the window and the desktop mode members of a PlayWindow class. The existing case keeps its suite and test name, so a filter that selects it still does. Calling window.reset() on a null pointer is harmless, so TearDown needs no special path for a skipped run.

I could instead put the toggle and the key into the existing body as further steps. That would be shorter, but a failed switch early on would distort everything after it, and the early returns would remain a problem. Separate cases each start from a freshly opened 320 by 240 window with the setting off. TearDown also sets Screen::SetFullScreen(false), because a case that fails halfway may leave the setting on, and the setting is static.

The wait needs some care. Today pollUntil takes only a width, and its loop condition is checked before the first PollEvents. Suppose the desktop is 1920 by 1080 and Screen already reports a width of 1920: pollUntil(1920) returns without polling at all, so a key event still in the queue is not handled. If the width has arrived but the height still reads 240, the loop also ends, and the following check of the height against 1080 fails although the X server may only be slow.

The new wait takes both dimensions and polls before it compares. In the first example it handles the queue once and then returns. In the second it goes on polling, because 240 is not 1080, until the height arrives or the limit is reached. The limit stays at 1000 rounds with a delay of 10 milliseconds, so it still gives up after about ten seconds. When both dimensions arrive together, as they do in a single Screen::SetSize call, the checks see the same values as before.

The checks after each switch are the same for every route, so they become two helpers, one for the filled screen and one for the window at its own size. Each waits first and then compares the setting, window->fullscreen(), the screen's width and height, and the right edge of the bar. The setting is new in that list: it ties the key and the toggle to the same state that an options toggle reads. The refresh rate check does not depend on the route, so it stays in the case that changes the setting directly.

For ToggleFullscreen the important promise is that the change applies now. If the test polled first, PollEvents would follow the setting by itself and hide a toggle that only flipped the flag. So that case reads window->fullscreen() straight after each call, expecting true and then false, and only afterwards waits for the size. I do not expect the screen size to be right at that moment, because the X server answers in its own time.

For F11 the case pushes a key press and expects the desktop size, then pushes a release, polls, and expects the setting still to be on. If a release flipped the setting as well, one tap of the key would switch twice, and this check would catch it. The second press then has to bring back 320 by 240. PushKey already accepts an event type, so the release needs no new helper. The pushed events carry no window id, and the hidden-window test shows that F11 events made this way are handled.

I deliberately leave out a check of the screen size right after opening. The declarations say that PollEvents follows resizes, but they do not promise that Window::Open sets Screen, so such a check would rest on a guess. Each case therefore begins with a switch and judges only the result of that switch.

In the hidden-window test, the comment says that the window keeps its size, but only drawableWidth is compared. Adding drawableHeight against kHeight makes the check match that sentence, and it follows from the documented rule that hidden windows keep their size whatever the setting says. The program itself needs no change. These cases still need a display, and without one the shown-window cases skip as before, now with the world pointer cleared.

@@ -54,6 +54,7 @@
   EXPECT_TRUE(Screen::fullScreen());
   EXPECT_FALSE(window->fullscreen());
   EXPECT_EQ(window->drawableWidth(), kWidth);
+  EXPECT_EQ(window->drawableHeight(), kHeight);
   window->ToggleFullscreen();
   EXPECT_FALSE(Screen::fullScreen());
   Input::Reset();
@@ -61,48 +62,98 @@
 
 // A window to play in fills the screen when the setting says so; the screen size, and with it every
 // canvas's layout, follows.
-TEST(PlayWindow, FollowsTheFullScreenSettingBothWays) {
+class PlayWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void PollUntilSize(int width, int height);
+  void ExpectFullScreen();
+  void ExpectWindowed();
+
   World world;
+  GameObject* bar = nullptr;
+  std::unique_ptr<Window> window;
+  SDL_DisplayMode desktop{};
+};
+
+void PlayWindow::SetUp() {
   World::SetCurrent(&world);
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Canvas>();
-  GameObject* bar = GameObject::Create("Bar", canvas);
+  bar = GameObject::Create("Bar", canvas);
   RectTransform* barRect = bar->AddComponent<RectTransform>();
   barRect->Place({1, 0}, {200, 100});
   barRect->pivot = {1, 0};
   std::string error;
   Screen::SetFullScreen(false);
-  std::unique_ptr<Window> window = Window::Open({320, 240, false, "Frostwake test"}, error);
+  window = Window::Open({320, 240, false, "Frostwake test"}, error);
   if (!window) GTEST_SKIP() << "no display: " << error;
-  SDL_DisplayMode desktop{};
   ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0) << SDL_GetError();
+}
+
+void PlayWindow::PollUntilSize(int width, int height) {
   // The X server answers in its own time: poll until the size arrives (or give up after ten seconds: a loaded X server
   // is slow).
-  auto pollUntil = [&](int width) {
-    for (int i = 0; i < 1000 && Screen::width() != width; ++i) {
-      window->PollEvents();
-      SDL_Delay(10);
-    }
-  };
-  Screen::SetFullScreen(true);
-  pollUntil(desktop.w);
+  for (int i = 0; i < 1000; ++i) {
+    window->PollEvents();
+    if (Screen::width() == width && Screen::height() == height) return;
+    SDL_Delay(10);
+  }
+}
+
+void PlayWindow::ExpectFullScreen() {
+  PollUntilSize(desktop.w, desktop.h);
+  EXPECT_TRUE(Screen::fullScreen());
   EXPECT_TRUE(window->fullscreen());
   EXPECT_EQ(Screen::width(), desktop.w);
   EXPECT_EQ(Screen::height(), desktop.h);
   EXPECT_FLOAT_EQ(UiPlacement(*bar).rect.xMax(), static_cast<float>(desktop.w)) << "still in the corner";
-  EXPECT_GT(window->refreshRate(), 0);
-  Screen::SetFullScreen(false);
-  pollUntil(320);
+}
+
+void PlayWindow::ExpectWindowed() {
+  PollUntilSize(320, 240);
+  EXPECT_FALSE(Screen::fullScreen());
   EXPECT_FALSE(window->fullscreen());
   EXPECT_EQ(Screen::width(), 320);
   EXPECT_EQ(Screen::height(), 240);
   EXPECT_FLOAT_EQ(UiPlacement(*bar).rect.xMax(), 320.0f);
+}
+
+void PlayWindow::TearDown() {
   window.reset();
   world.DestroyAll();
   World::SetCurrent(nullptr);
+  Screen::SetFullScreen(false);
   Screen::SetSize(1280, 720);
   Input::Reset();
 }
 
+TEST_F(PlayWindow, FollowsTheFullScreenSettingBothWays) {
+  Screen::SetFullScreen(true);
+  ExpectFullScreen();
+  EXPECT_GT(window->refreshRate(), 0);
+  Screen::SetFullScreen(false);
+  ExpectWindowed();
+}
+
+TEST_F(PlayWindow, ToggleFullscreenAppliesAtOnceBothWays) {
+  window->ToggleFullscreen();
+  EXPECT_TRUE(window->fullscreen()) << "before any poll";
+  ExpectFullScreen();
+  window->ToggleFullscreen();
+  EXPECT_FALSE(window->fullscreen()) << "before any poll";
+  ExpectWindowed();
+}
+
+TEST_F(PlayWindow, F11FillsTheScreenAndGoesBack) {
+  PushKey(SDLK_F11, 0);
+  ExpectFullScreen();
+  PushKey(SDLK_F11, 0, SDL_KEYUP);
+  window->PollEvents();
+  EXPECT_TRUE(Screen::fullScreen()) << "letting go of the key flips nothing";
+  PushKey(SDLK_F11, 0);
+  ExpectWindowed();
+}
+
 }  // namespace
 }  // namespace fw::test
